makeLegScene is meant to give the document tests a rig full of values that are hard to save, but it never confirms that the rig holds them. If the subnormal translate or the NaN ratio is lost during setup, a save-and-reopen test compares two equally wrong scenes and still passes. When a setup statement is refused, the failure shows the whole command text and not the statement at fault. The setup should fail by itself when the values that are easy to lose are not there, and should name the refused statement and its error.

makeLegScene joins its whole command setup into one string of 21 statements and passes it to run inside a single ASSERT_TRUE. After that it sets a NaN through the Scene API, assigns weights to vertices 0 and 5, writes the locks and flushes the undo queue. Nothing in it reads a value back. It checks that the calls succeed, but not that the scene contains what they were asked to store.

That matters because of how the scene is used. A round-trip test probably takes the state of the scene, saves it, opens it again and compares the two states. If a value is damaged before the first state is taken, the damage is in both states and the comparison succeeds. The hard values exist to catch such losses, so a fixture that has quietly lost one turns the tests for it into tests of an ordinary value.

The subnormal translate is a good example. The statement is setAttr rig.translate 0.1 0 -7e-310. Suppose that reading the number turned -7e-310 into 0. Today run still succeeds, makeLegScene returns normally, and later tests save and reopen a plain 0. With the new check, the stored value of rig.translateZ is compared with -7e-310 as text, the texts differ, and the failure names rig.translateZ.

The second weakness is the failure message. executeCommand stops at the first failing statement and returns its status, but ASSERT_TRUE(run(...)) only reports that the expression, which is the entire text, was false. If addAttr -ln count -at long -dv -3 knee were refused, a reader would face all 21 statements without knowing which one to look at. The status already carries the error message, and the assertion drops it.

I want each statement run separately, with the statement and the status's errorString in the message. The same refused addAttr then fails with its own text, a colon and the error. Splitting the present string at semicolons is not an option, because the text for knee.note contains a semicolon inside quotes and would be cut in two. A list of statements avoids any parsing in the test code and keeps that quoting exactly as it is.

Running the statements separately should not change the rig. They keep their order, and the selection lives in the host rather than in one call, so the knee is still created while the hip is selected. Each call still runs with undo on, as run does today. The flush at the end of makeLegScene clears the undo queue either way, so the tests still begin with no undo entries from the setup.

A fatal assertion inside a helper only leaves that helper. Without further care, makeLegScene would carry on after a refused statement and work on a half-built scene. ASSERT_NO_FATAL_FAILURE around the helper call makes makeLegScene return at that point, just as the present ASSERT_TRUE does. The calling test still continues after makeLegScene returns, which is also how it behaves now, and I leave that alone.

For the two doubles I read the plug directly and compare fixture::valueText of the stored value with that of the expected one. A plain EXPECT_EQ on doubles cannot work for knee.ratio, since NaN is not equal to itself. A tolerance would be wrong for -7e-310, because any reasonable tolerance would accept 0. The text form is what the scene comparison uses to tell values apart, so it is the right measure here too.

The other attributes need less. The note is read with getAttr and must be exactly the command text with its inner quotes, and the round-trip tests already expect that same string. knee.count was never set, so reading it must give its default, -3. For knee.flags I check that the only existing element is index 7, because a sparse array stored densely would defeat its purpose. I do not check knee.names this way: its elements come back joined by spaces, and that text would not show clearly where an empty entry stands.

The weights deserve an exact check as well. Vertex 0 gets 0.25, 0.5 and 1.5, which sum to 2.25, so a store that normalised them would give different numbers. Vertex 5 gets 4.9e-324, a third and 0, and a store that dropped very small weights would lose the first. I compare each weight through fixture::exact, which writes the bits, right after the two assignDense calls, while the arrays with the expected values are still at hand. The zero weight is simply absent in SkinWeights and reads back as 0, so it passes too.

Some preconditions are also worth stating. The code dereferences cluster without checking it, although findNode returns null for a missing name. An earlier statement that sets legCluster.lockVertex[3] would probably fail first, but an explicit assertion is cheaper than a crash. The arrays assume three influences, and indexing SkinWeights past its vertex count is a programming error. I therefore assert three influences and more than 11 vertices, since 11 is the highest vertex that the weights and locks use.

The attribute checks run after the locks are written and before the flush. At that point the rig is complete, so a setup step that disturbed an earlier value would be noticed too. The checks only read, and stringResult runs its text with undo off, so they should leave neither undo entries nor changes in the scene. They use non-fatal expectations where possible, so that one run reports all the lost values together.

No function that tests call changes its name or signature, and the scene they receive is the same. The helpers stay in an unnamed namespace, because only makeLegScene needs them. No separate test is required for the checks: every test that builds the leg scene exercises them. To try them by hand, it would be enough to change the -7e-310 in the setAttr statement to 0 and see that the failure names rig.translateZ.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for document tests. DocumentTest starts each test on a fresh, new scene and a
  * valid folder, whose files path() names; run and stringResult execute command text. makeLegScene
- * builds a skinned leg rig with values that are hard to save and read back exactly, openRefusal
+ * builds a skinned leg rig with values that are hard to save and read back exactly and checks that
+ * the scene took the ones that are easy to lose, openRefusal
  * checks that a failed open leaves the scene, undo queue, name and modified state as they were and
  * gives its one error, and readText and writeText handle whole files through QFile.
  */
@@ -17,8 +18,42 @@
 #include <QFile>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace documenttest {
+
+namespace {
+
+// Runs the statements one by one, so that a failure names the statement that was refused.
+void runEach(const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) {
+        const HStatus status = run(statement);
+        ASSERT_TRUE(status) << statement << ": " << status.errorString().str();
+    }
+}
+
+// Compares as text, which tells a subnormal from zero and lets NaN equal NaN.
+void expectStored(const runtime::Plug& plug, double expected) {
+    runtime::Value stored;
+    ASSERT_TRUE(plug.read(stored)) << plug.name();
+    EXPECT_EQ(fixture::valueText(stored), fixture::valueText(runtime::Value(expected)))
+        << plug.name();
+}
+
+// A value lost while the rig is built would be missing on both sides of a later comparison, so
+// a test of saving could not notice it; it has to fail here.
+void expectHardAttributes(const runtime::Scene& scene) {
+    const runtime::NodePtr rig = scene.findNode("rig");
+    const runtime::NodePtr knee = scene.findNode("knee");
+    ASSERT_TRUE(rig && knee);
+    expectStored(rig->plug("translateZ"), -7e-310);
+    expectStored(knee->plug("ratio"), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(stringResult("getAttr knee.note"), "file -f -new; print \"ran\"");
+    EXPECT_EQ(stringResult("getAttr knee.count"), "-3");
+    EXPECT_EQ(knee->plug("flags").elementIndices(), std::vector<unsigned>{7u});
+}
+
+} // namespace
 
 void DocumentTest::SetUp() {
     FreshScene::SetUp();
@@ -44,37 +79,51 @@
     // Builds joints hip, knee and ankle and skins a cylinder to them, then adds values chosen to
     // test saving: a subnormal translate, a string holding command text that must stay data, a
     // string array with an empty entry, a sparse multi bool at index 7 and a negative default.
-    ASSERT_TRUE(run("joint -n hip -p 0 1 0; joint -n knee -p 0 0 0.25; joint -n ankle -p 0 -1 0; "
-                    "select -cl; polyCylinder -n leg -r 0.3 -h 2 -sx 6 -sy 3; "
-                    "skinCluster -n legCluster -mi 3 hip knee ankle leg; "
-                    "createNode transform -n rig; parent hip rig; "
-                    "setAttr rig.translate 0.1 0 -7e-310; setAttr |rig|hip|knee.liw 1; "
-                    "setAttr legCluster.lockVertex[3] 1; createNode objectSet -n looseSet; "
-                    "addAttr -ln note -dt string knee; "
-                    "setAttr knee.note -type \"string\" \"file -f -new; print \\\"ran\\\"\"; "
-                    "addAttr -ln ratio -at double -dv 0.1 knee; "
-                    "addAttr -ln names -dt stringArray knee; "
-                    "setAttr knee.names -type stringArray 2 \"a b\" \"\"; "
-                    "addAttr -ln flags -at bool -m knee; setAttr knee.flags[7] 1; "
-                    "addAttr -ln count -at long -dv -3 knee; select -cl"));
+    const std::vector<std::string> statements = {
+        "joint -n hip -p 0 1 0", "joint -n knee -p 0 0 0.25", "joint -n ankle -p 0 -1 0",
+        "select -cl", "polyCylinder -n leg -r 0.3 -h 2 -sx 6 -sy 3",
+        "skinCluster -n legCluster -mi 3 hip knee ankle leg",
+        "createNode transform -n rig", "parent hip rig",
+        "setAttr rig.translate 0.1 0 -7e-310", "setAttr |rig|hip|knee.liw 1",
+        "setAttr legCluster.lockVertex[3] 1", "createNode objectSet -n looseSet",
+        "addAttr -ln note -dt string knee",
+        "setAttr knee.note -type \"string\" \"file -f -new; print \\\"ran\\\"\"",
+        "addAttr -ln ratio -at double -dv 0.1 knee",
+        "addAttr -ln names -dt stringArray knee",
+        "setAttr knee.names -type stringArray 2 \"a b\" \"\"",
+        "addAttr -ln flags -at bool -m knee", "setAttr knee.flags[7] 1",
+        "addAttr -ln count -at long -dv -3 knee", "select -cl"};
+    ASSERT_NO_FATAL_FAILURE(runEach(statements));
     runtime::Scene& scene = runtime::scene();
     runtime::NodePtr cluster = scene.findNode("legCluster");
+    ASSERT_TRUE(cluster);
     // NaN is set through the Scene API rather than by a command.
     ASSERT_TRUE(scene.setValue(scene.findNode("knee")->plug("ratio"),
                                std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_EQ(cluster->skinCluster()->influenceCount(), 3u);
     runtime::SkinWeights& weights = cluster->skinCluster()->weights();
+    // 11 is the highest vertex that the weights and locks below use.
+    ASSERT_GT(weights.vertexCount(), 11u);
     // Vertex 0 gets weights summing to 2.25, left unnormalised; vertex 5 gets the smallest
     // subnormal double and a third needing 17 digits.
     const double unnormalised[3] = {0.25, 0.5, 1.5};
     const double tiny[3] = {4.9e-324, 1.0 / 3.0, 0.0};
     weights.assignDense(0, unnormalised, 3);
     weights.assignDense(5, tiny, 3);
+    for (unsigned influence = 0; influence < 3; ++influence) {
+        EXPECT_EQ(fixture::exact(weights.weight(0, influence)),
+                  fixture::exact(unnormalised[influence]))
+            << "vertex 0, influence " << influence;
+        EXPECT_EQ(fixture::exact(weights.weight(5, influence)), fixture::exact(tiny[influence]))
+            << "vertex 5, influence " << influence;
+    }
     runtime::SkinLocks locks;
     // Locks name joints by full path; lockedCells maps a vertex to the joints locked on it.
     locks.lockedJointNames = {"|rig|hip|knee", "|rig|hip"};
     locks.lockedVertices = {2, 9};
     locks.lockedCells = {{4, {"|rig|hip|knee|ankle", "|rig|hip"}}, {11, {"|rig|hip"}}};
     ASSERT_TRUE(runtime::writeSkinLocks(scene, *cluster, locks));
+    expectHardAttributes(scene);
     // Flushing leaves the setup out of the undo queue, so tests compare undo counts from a clean
     // start.
     runtime::host().get<runtime::UndoQueue>().flush();
